The stamp in a taken file's name decides the order in which kept lines go back into the log, oldest first, but it is just the system clock's reading. If the clock is set back, newly taken lines get an earlier stamp than lines already waiting, and two stamps made in the same millisecond are equal. Please make each new stamp later than any stamp this process has given out or read from a valid taken file name, as far as thirteen digits allow, and always thirteen digits long. The name format stays as it is.

`TakenNow` formats `wxGetUTCTimeMillis()` with `%013lld` and returns it, so a stamp is exactly what the system clock says at that moment. The program relies on more than that. A taken file's stamp is kept when another run takes the file again, and the files go into the log in stamp order, on the understanding that each kept file was made after the one before it was taken. The stamp is therefore a sequence number as well as a time, and a wall clock does not guarantee a sequence.

The clearest failure is a clock that is set back between two runs. Suppose a killed run leaves a file whose suffix is `1700000000000.412-3`, and the next start takes over a newer kept file while the clock reads 1699999999000. Today `TakenNow` returns `1699999999000`, which sorts before `1700000000000`, so the newer lines go into the log ahead of the older ones. With the new behaviour, once the older suffix has been parsed, `TakenNow` returns `1700000000001` and the order is right.

The second case needs no clock change. Two calls within the millisecond 1700000005000 both return `1700000005000` today. The names still differ, because the process's count follows the stamp, but the count has no fixed width, so as text `-10` sorts before `-9`. With the new behaviour the first call returns `1700000005000`, provided no later stamp is known, and the second returns `1700000005001`, so the stamp alone settles the order.

The process therefore has to remember the latest stamp it knows of. `ParseTakenFileName` is the natural place to learn about stamps from earlier runs, since a start already passes it the suffixes of the files it finds. I record the stamp just before `return name`, when all checks have passed, so a suffix that is rejected has no influence. The alternative is to give `TakenNow` a parameter for the latest known stamp, but that changes its declaration and makes its caller track the maximum. Widening the count with leading zeros would only help within one process, and would do nothing about a clock that is set back.

The price is that a parser which had no side effects now has one, so the comment above it has to say so. The value it returns is the same as before for any suffix. The benefit also depends on the start reading the names beside a kept file before it asks for a new stamp. That is probably the case, since it has to find the older files anyway, but the order in `WaitingLog` still has to be checked. If it asks first, the new stamp only follows those read or given out earlier in the process.

The builder already treats names as something several threads may make at once, so the remembered stamp is a `std::atomic<long long>`. Both updates use a compare-and-exchange loop. `RememberStamp` only ever raises the value. `NextStamp` takes the larger of the clock reading and `latest + 1`, and tries again if another thread got in between. A plain load followed by a store would let two threads receive the same stamp, which is the very tie I want to remove.

The range matters because the parser requires exactly thirteen digits. A clock before 1970 yields a negative number today: -1 formats as `-000000000001`, which is thirteen characters but not thirteen digits, so the parser would refuse the name. Since the remembered stamp starts at 0, the smallest new stamp is 1, written `0000000000001`. At the other end I cap the result at 9999999999999, because a fourteenth digit would be refused too. Once that cap is reached, stamps repeat, but the names still differ by their count.

A file name carrying a stamp far in the future pulls later stamps up with it, and they then advance by one per call until the clock catches up. I accept this, because ignoring such a stamp would put the new lines ahead of that file's lines, which is the fault being fixed. When the clock is ahead of all known stamps, the result is the plain clock reading, as it is today. The name format does not change, so files left by earlier runs are still read.

Tests should avoid depending on the real time as far as they can. One should parse a valid suffix whose stamp is an hour ahead of the clock, then check that `TakenNow` returns a greater thirteen-digit string and that a second call returns a greater one again. Another should parse a suffix with a future stamp but a malformed count, and check that the next stamp is not pushed past it. The remembered stamp lasts for the whole process, so this second test should use a stamp well beyond those in the other tests. Calling `TakenNow` from several threads and checking that all the results differ would pin down the loop.

@@ -2,7 +2,9 @@
  * Builds and parses the suffix that marks a taken file, and turns such a file's bytes back into
  * whole lines. The suffix carries a millisecond stamp, a process id, a count and sometimes a log
  * size; the parser accepts what the builder writes as long as the stamp has thirteen digits, as
- * the clock function here gives it.
+ * the clock function here gives it. The files are put into the log in the order of their stamps,
+ * so that function does not just repeat the system clock: its stamps go up, past those it gave
+ * before and those the parser has read, even when the clock is set back.
  */
 #include "kept_lines_file.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kTakenDigits = 13;
+// The greatest stamp that kTakenDigits digits can hold.
+constexpr long long kLastStamp = 9'999'999'999'999;
+
+// The latest stamp this process has given out or read from a taken file's name; 0 before the first.
+std::atomic<long long> latest_stamp{0};
+
+// Makes `stamp` the latest one, unless a later one is known already.
+void RememberStamp(long long stamp) {
+  long long latest = latest_stamp.load();
+  // A failed exchange loads the value another thread put there, and the test is made again.
+  while (stamp > latest && !latest_stamp.compare_exchange_weak(latest, stamp)) {
+  }
+}
+
+// The stamp to give out when the clock says `now`: `now` itself if it is later than the latest
+// stamp, else the one right after the latest. Never below 1 and never past kLastStamp, so that it
+// always fits the digits; at kLastStamp the stamps repeat, and only the count tells names apart.
+long long NextStamp(long long now) {
+  long long latest = latest_stamp.load();
+  long long next = 0;
+  do {
+    next = std::min(std::max(now, latest + 1), kLastStamp);
+  } while (!latest_stamp.compare_exchange_weak(latest, next));
+  return next;
+}
 
 bool AllDigits(const wxString& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
@@ -24,7 +51,8 @@
 }  // namespace
 
 // "1700000000000.412-3.at2048" gives process 412 and log_size 2048; the count 3 is checked but not
-// returned. Without ".at", log_size stays unset.
+// returned. Without ".at", log_size stays unset. The stamp of a suffix that parses is remembered,
+// so that TakenNow gives only later ones from then on; a refused suffix leaves no trace.
 std::optional<TakenFileName> ParseTakenFileName(const wxString& suffix) {
   // <taken>.<process>-<count>[.at<size>]
   TakenFileName name;
@@ -42,6 +70,9 @@
     if (!state.StartsWith("at") || !AllDigits(state.Mid(2)) || !state.Mid(2).ToULongLong(&size)) return std::nullopt;
     name.log_size = size;
   }
+  // Only now, when the whole suffix has proved to be a taken file's.
+  long long stamp = 0;
+  if (name.taken.ToLongLong(&stamp)) RememberStamp(stamp);
   return name;
 }
 
@@ -54,8 +85,12 @@
   return suffix;
 }
 
+// The clock's time, or a little more where the clock has not moved past the latest known stamp:
+// with "1700000000000" read from a file and the clock set back to 1699999999000, this gives
+// "1700000000001".
 wxString TakenNow() {
-  return wxString::Format("%013lld", static_cast<long long>(wxGetUTCTimeMillis().GetValue()));
+  const long long now = static_cast<long long>(wxGetUTCTimeMillis().GetValue());
+  return wxString::Format("%013lld", NextStamp(now));
 }
 
 // Blank lines are not counted, and the oldest go first: "a\n\nb" with limit 1 gives text "b\r\n",
